When an assertion fails midway, two of the debugger machine tests do not end cleanly. The flush test can hang while its machine is torn down, and the animation-wait test can leave the emulation thread using a destroyed view. Both should simply report the failure.

An ASSERT that fails returns from the test at once, so whatever the emulation thread still depends on is left to the destruction order of the locals. In the flush test, release is defined only after the assertion on stuck. If that assertion fails, letGo is still false when m is destroyed. HeldMachine's destructor calls stopMachine, which waits for the emulation thread. The observer is still set at that point and probably blocks that thread until letGo is true. In the animation test, late is declared after m and is therefore destroyed first, although setView has given the debugger a pointer to late.queue. The emulation thread can then call a dead queue until HeldMachine's destructor stops it.

For the flush test I define release before the observer is set and add a small local object whose destructor calls it. That object is declared after m, so it is destroyed before m on each way out of the test. Calling release by hand in front of the assertion would not work, because the observer must hold the thread while the lines are taken. I also keep the lambda separate from the object that runs it. returnsWhileHeld takes its second argument as a std::function, so a callable that releases in its own destructor would be copied into a temporary and would let the machine go before the check on hasDebugText.

Suppose the emulation thread reaches the observer only after the 5000 ms limit of waitUntil. Today the test returns with letGo false, and stopMachine can wait forever. With the guard, letGo becomes true first, the observer no longer has a reason to block, and the test ends with its one failed assertion. On the passing path release may run more than once, which only stores true again and notifies.

For the animation test, declaring late before m is enough. If a later wait fails, m is destroyed first: its destructor stops the machine and sets the view to nullptr, and only then does the queue go. Restoring the view by hand on each exit would be easy to forget when another assertion is added. The checks themselves stay as they are, and passing runs should behave as before. The failure paths are hard to pin down in a test of their own, since they need a wait to time out.

@@ -106,13 +106,19 @@
     HeldMachine m(printingLoop());
     ASSERT_TRUE(m.started);
     ASSERT_TRUE(waitUntil([&] { return m.machine.hasDebugText(); }));
+    const auto release = [&] {
+        letGo.store(true);
+        letGo.notify_all();
+    };
+    // Destroyed before the machine, whose end waits for the emulation thread:
+    // a failed assertion must not leave that thread inside the observer.
+    struct AtEnd final {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    } releaseAtEnd{release};
     m.machine.setSliceObserver(&observer);
     ASSERT_TRUE(waitUntil([&] { return stuck.load(); }));
     std::vector<std::string> lines;
-    const auto release = [&] {
-        letGo.store(true);
-        letGo.notify_all();
-    };
     EXPECT_TRUE(m.returnsWhileHeld([&] { lines = m.machine.takeDebugLines(); }, release));
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(m.machine.hasDebugText());
@@ -128,9 +134,10 @@
 };
 
 TEST(MachineUnderDebugger, RestartsAndStopEndTheWaitOfAnAnimationForItsWindow) {
-    HeldMachine m(printingLoop());
-    ASSERT_TRUE(m.started);
+    // Outlives the machine, whose thread may still call it after a failed assertion.
     NeverShownView late;
+    HeldMachine m(printingLoop());
+    ASSERT_TRUE(m.started);
     m.machine.debugger.setView(&late.queue);
     DebuggerEngine& engine = m.machine.debugger;
     const uint32_t holds = engine.holdCount();
